A selected page cell shows its selection through the checkmark picture alone. If that picture cannot be loaded for the size and scale in use, the cell paints no mark and looks the same as an unselected one, so users cannot tell which pages their next action will touch. When the picture is unavailable, a selected cell should still show a clear checkmark in the same place, at the same scale as the mark it replaces, and readable on both light and dark thumbnails. Cells whose picture loads should look exactly as they do today.

When `checkmarkFrame()` has a value, `paint` asks `checkmarkImage` for a picture of that size at the painter's device pixel ratio and draws it only if it is not null. There is no other branch, so a null picture means that nothing at all is painted for the selection. `QYLPageToolbarButton::namedImage` is documented to return null when the named image does not exist, so this is an expected result and not a theoretical one.

The lookup also makes the gap permanent for the run. `checkmarkImage` stores null results in its table, so one failed load for a size and scale leaves every later selected cell of that size and scale without a mark. I think keeping the null is right, because trying a missing picture again on each paint would cost time and most likely fail again. What is missing is something to show in its place.

I want `paint` to draw a simple mark itself when the picture is null: a blue disc with a white ring and a white tick. The alternative is to have `checkmarkImage` render such a mark into a `QImage` and return that. It is a public static function, though, and its null result tells a caller that the picture is unavailable, so I prefer to leave its answer alone. Drawing directly with the painter also avoids choosing a pixel size, since the shapes follow the painter's own scale.

The geometry comes from the mark's rectangle. The helper, `drawCheckmark`, takes the shorter side, uses a fifteenth of it as the ring width, and sets the radius to half of what remains after subtracting that width. The pen is centred on the outline, so the outer edge of the ring touches the shorter side's limits and does not go past them. The colours matter too: blue stands out on a white page, and the white ring separates the disc from a dark or blue thumbnail.

Take a mark rectangle at (135, -10) that is 30 by 30, with a null picture. Today the `isNull()` test fails the condition and the pixels under that rectangle keep whatever was painted before. With the drawn mark, the ring is 2 wide, the centre is (150, 5) and the radius is 14. The tick runs from (144, 5.6) through (148.5, 10.1) to (156.6, 0.8) with a pen 3 wide, so a point such as (150, 13) lies on plain blue, clear of both the tick and the ring.

A rectangle of 60 by 59 is not square, and stretching an ellipse over it would give a slightly oval disc. Using the shorter side, 59, gives a ring of about 3.9 and a radius of about 27.5 around the rectangle's centre, so the disc stays round. Half a point is left free at the left and right. When the picture does load, the same `drawImage` call runs with the same arguments, so those cells do not change.

The helper needs antialiasing, a pen and a brush of its own, so it saves and restores the painter around its work. `paint` restores the painter straight afterwards anyway, but the helper should not depend on being the last thing drawn. `<algorithm>` belongs among the includes for `std::min`, and `<QPen>` for the two pens. The comments should also say that a mark is drawn when there is no picture, since a reader of the null caching would otherwise wonder what happens to the selection.

A useful test paints the same cell twice, selected and unselected, and checks that pixels inside `checkmarkFrame()` differ. That holds whether or not the picture is available, so it pins down the promise that matters here. In a setup where the picture is absent, a test can also check for blue at a point like the one above, and confirm that `checkmarkImage` still returns null. Whether the test program is built with the picture still has to be checked before relying on the second kind of test.

@@ -2,8 +2,9 @@
  * Lays out and paints one page cell in coordinates that start at the cell's own corner. A new
  * frame or image makes the layout step recompute the thumbnail and label rectangles, and painting
  * only reads them, so they must be current before it runs. The checkmark's place is worked out on
- * demand from the thumbnail rectangle. Fonts and checkmark pictures sit in static tables shared by
- * every cell without a lock, so cells must be painted from one thread.
+ * demand from the thumbnail rectangle, and a mark is drawn there by hand when its picture cannot
+ * be loaded. Fonts and checkmark pictures sit in static tables shared by every cell without a
+ * lock, so cells must be painted from one thread.
  */
 #include "pages/QYLPageThumbItemView.h"
 #include "pages/QYLPageToolbarButton.h"
@@ -13,10 +14,37 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool phone() { return DeviceProfile::current().isPhone(); }
+
+// Stands in for the checkmark picture when there is none: a blue disc in a white ring, with a
+// white tick. Every measure follows the shorter side of `frame`, so the disc stays round in the
+// 60 by 59 mark of a tablet.
+void drawCheckmark(QPainter *painter, const QRectF &frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    const double ringWidth = side / 15;
+    // The pen is centred on the outline, so half the ring's width lies outside the radius and
+    // still inside `frame`.
+    const double radius = (side - ringWidth) / 2;
+    const QPointF centre = frame.center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, ringWidth));
+    painter->setBrush(QColor(0, 122, 255));
+    painter->drawEllipse(centre, radius, radius);
+
+    const QPointF tick[] = {centre + QPointF(-0.2, 0.02) * side, centre + QPointF(-0.05, 0.17) * side,
+                            centre + QPointF(0.22, -0.14) * side};
+    painter->setPen(QPen(Qt::white, ringWidth * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
 } // namespace
 
 QYLPageThumbItemView::QYLPageThumbItemView(const QRectF &frame) { setFrame(frame); }
@@ -93,7 +121,7 @@
     const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
     auto found = images.constFind(key);
     // A null result is kept as well, so a picture that failed to load is not tried again for that
-    // size and scale.
+    // size and scale. The caller gets the null, and paint() then draws a mark of its own.
     if (found != images.constEnd()) return *found;
     const QImage image = QYLPageToolbarButton::namedImage(QStringLiteral("thumb_checkmark"), size, scale);
     images.insert(key, image);
@@ -143,7 +171,11 @@
 
     if (const auto mark = checkmarkFrame()) {
         const QImage image = checkmarkImage(mark->size(), painter->device() ? painter->device()->devicePixelRatioF() : 1);
-        if (!image.isNull()) painter->drawImage(*mark, image);
+        // Without the picture a selected cell would look like an unselected one.
+        if (image.isNull())
+            drawCheckmark(painter, *mark);
+        else
+            painter->drawImage(*mark, image);
     }
     painter->restore();
 }
